The message buffer tests cover replies with bad counts and lengths, but hardly touch replies that simply end too early. Please cover that case. A fixed-size field (16, 32 or 64 bits, a float, or raw bytes) that is cut at any byte short of its size must be refused with the decode error. The same goes for a 32-bit count or length that is itself cut short, in every reader that starts with one. Two existing checks of the decode error can also pass on a code left by an earlier failure, and they should prove their own read.

A reply is outside input, and the contract of the buffer says that a reply without the expected layout makes the reader return 0 and leaves 202, which is kErrDecode, in the thread error code. There are two basic ways to break the layout. A count or length can be wrong, or the reply can stop before a field is complete. The present malformed-count test looks at the first way. The second way deserves the same care, because a connection that breaks in the middle of a message probably produces exactly that.

In the malformed-count test, each case glues a four-byte head to ten filler bytes, so the count or length itself is always complete. It then runs six readers over those bytes: string, block, block into a spare, array, array rows and fixed string. None of these runs shows what a reader does when only one, two or three bytes of the count are there. A wrong bound in that first step would go unnoticed by this loop.

The fixed-size readers have even less coverage. The read-back test ends with LnaGetU16 on a buffer that has been read completely, so zero bytes are left. A reader that only compared the read position with the length, and forgot to add the size of the field, would still refuse that read. With one byte left it would accept a 16-bit field that runs past the end, and this check would not notice.

That final check has a second weakness. The thread error code is sticky in the sense that the test compares whatever was stored last. Earlier in the same test there is probably a deliberate failure, a string read into an area that is too small, which already leaves kErrDecode. If LnaGetU16 returned 0 without setting a code, the comparison would therefore still pass. I want the code to be 0 immediately before the read, so that 202 afterwards can only come from that read.

The overflow case at the end of the malformed-count test has the same problem. Before it, the loop runs readers that are expected to fail with kErrDecode, and nothing between reply(big) and LnaGetArray clears the code. For 65536 elements of 0x80000000 bytes the present lines see 202 whether the array reader sets it or the last loop pass left it there. Calling SetThreadErrorCode(0) just before the call makes the expected 202 meaningful. The return value and the null out pointer are checked as before.

For the truncated counts I need the same six readers that the malformed-count test builds inside its loop. Copying the table into a second test would be the quickest way, but then a new reader could be added to one copy and forgotten in the other. I prefer to move the table into the fixture as countedReaders(), so both tests walk one list. The malformed-count test keeps its cases and its checks, and only the source of its readers changes.

The table refers to u32Codec, which is at present a local constant of the malformed-count test. The lambdas in a table returned from a function must not hold a reference to a local that has gone. I make u32Codec a member of the fixture, where it lives as long as the buffer b that the lambdas use too, and the lambdas capture this. The overflow case also uses u32Codec, and because the member has the same name, that call can stay exactly as it is.

Next I need a way to make a reply end early. Writing a shorter vector through reply() would work for most sizes, but the case of zero bytes would call LnaPutBytes with an empty vector, whose data pointer may be null. Whether the put accepts that is a separate question, and I do not want these tests to depend on it. So cutReply() writes all the bytes and then lowers b->length to the number that should count as received.

This choice also makes the failure clear. The missing bytes are still in memory behind the length, so a reader that ignores the length finds plausible data there and returns 1. The test then fails on the return value in any build, without help from a memory checker. The cost is that a reader which peeks past the length and still returns 0 is not caught, but the refusal is the behaviour I want to pin down here.

For the fixed-size fields I use a small table with a name, a size and a read. It holds the 16-bit, 32-bit and 64-bit integers, the float, and LnaGetBytes with five bytes. For each field the test tries every number of bytes from 0 up to one less than the size. Each attempt starts with the error code at 0 and must give a return value of 0 and kErrDecode. A double has no reader of its own in the header, so it needs no entry.

The 32-bit field shows how this plays out. With left equal to 3, the buffer holds eight bytes of 0x41 but its length is 3, so LnaGetU32 has to return 0 and set 202. With left equal to 4, it has to return 1, and LnaMsgBufAtEnd has to return 1 because exactly four bytes were consumed. That positive read matters, since a reader that refuses everything would pass the negative part. It also shows that the size in the table is right.

For the counts I use four zero bytes and cut them after 0, 1, 2 and 3. Zeros are a good filler, because a reader that treated a partial count as a number would see 0 and could take the reply for an empty value. Here I start the out pointer at null and check that it is still null, so the test states that no block is handed out. I do not run the complete four zeros, because what a zero length means differs between the readers and is not the subject here.

The reader with a spare needs a moment of thought. LnaGetBlockInto is documented to free the spare whenever it does not use it, and the existing comment says that it takes the spare over even when it fails. The new test applies that to a failure in the length itself, where nothing about the block is known yet. If the reader forgot the spare on that path, a leak checker would report it, and that is a real defect worth catching. So the wrapper keeps allocating 64 bytes and freeing nothing.

No program code has to change, and every expectation follows from the documented contract of the buffer: 1 or 0 as the result, and 202 for a reply with the wrong layout. I do not assert where readPos stands after a short fixed-size read, because the contract does not promise anything about it. The comment at the top of the file should mention truncated replies as well. A failure message carries the reader's name through SCOPED_TRACE, and the number of bytes left is printed with the failing check.

@@ -1,5 +1,5 @@
 // The message buffer against Python's struct, its growth, and its readers
-// over malformed replies.
+// over malformed and truncated replies.
 #include <qlodbcproto/msgbuf.h>
 
 #include <qlodbcbase/drvmem.h>
@@ -51,6 +51,41 @@
     ASSERT_EQ(LnaPutBytes(b, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
   }
 
+  // A reply that ends early: only the first `left` of the bytes count as received.
+  void cutReply(const std::vector<uint8_t>& bytes, uint32_t left) {
+    reply(bytes);
+    // The missing bytes stay in memory behind length, so a reader that ignored length would
+    // succeed, and its return value would give it away.
+    b->length = left;
+  }
+
+  // The readers that start with a 32-bit count or length, behind one signature.
+  using Reader = std::function<int(void**)>;
+  std::vector<std::pair<const char*, Reader>> countedReaders() {
+    return {
+        {"string", [this](void** out) { return LnaGetStringAlloc(b, reinterpret_cast<char**>(out)); }},
+        {"block", [this](void** out) { return LnaGetBlockAlloc(b, reinterpret_cast<uint8_t**>(out)); }},
+        {"block into a spare",
+         [this](void** out) {
+           // Nothing here frees the spare: the reader takes it over even when it fails.
+           return LnaGetBlockInto(b, reinterpret_cast<uint8_t**>(out), static_cast<uint8_t*>(MemCalloc(64)));
+         }},
+        {"array", [this](void** out) { return LnaGetArray(b, out, 0, &u32Codec, 4); }},
+        {"array rows", [this](void** out) { return LnaGetArrayRows(b, out, 0, 3, &u32Codec, 4); }},
+        {"fixed string", [this](void** out) {
+           static char area[64];
+           // This reader has no out pointer, so the wrapper clears it to satisfy the check shared
+           // by all readers.
+           *out = nullptr;
+           return LnaGetStringFixed(b, area, sizeof area);
+         }},
+    };
+  }
+
+  // A bare 32-bit element has no format level or row count to fill, hence -1 in place of the two
+  // field offsets.
+  const LnaElementCodec u32Codec = {[](LnaMsgBuf* m, void* e) { return LnaGetU32(m, static_cast<uint32_t*>(e)); },
+                                    -1, -1, 4};
   LnaMsgBuf* b = nullptr;
 };
 
@@ -214,6 +249,8 @@
   ASSERT_EQ(LnaGetStringFixed(b, area, 11), 1);
   EXPECT_STREQ(area, "0123456789");
   EXPECT_EQ(LnaMsgBufAtEnd(b), 1);
+  // The read into the short area has already left kErrDecode; cleared, it must come from this read.
+  SetThreadErrorCode(0);
   EXPECT_EQ(LnaGetU16(b, &u16), 0);
   EXPECT_EQ(GetThreadErrorCode(), kErrDecode);
 }
@@ -263,10 +300,6 @@
 // its out pointer.
 TEST_F(MessageBuffer, MalformedCountsFailWith202WithoutAllocating) {
   const std::vector<uint8_t> tenLeft(10, 0x41);
-  // A bare 32-bit element has no format level or row count to fill, hence -1 in place of the two
-  // field offsets.
-  const LnaElementCodec u32Codec = {[](LnaMsgBuf* m, void* e) { return LnaGetU32(m, static_cast<uint32_t*>(e)); },
-                                    -1, -1, 4};
   struct Case {
     const char* name;
     std::vector<uint8_t> head;
@@ -281,26 +314,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.head;
     bytes.insert(bytes.end(), tenLeft.begin(), tenLeft.end());
-    using Reader = std::function<int(void**)>;
-    const std::vector<std::pair<const char*, Reader>> readers = {
-        {"string", [&](void** out) { return LnaGetStringAlloc(b, reinterpret_cast<char**>(out)); }},
-        {"block", [&](void** out) { return LnaGetBlockAlloc(b, reinterpret_cast<uint8_t**>(out)); }},
-        {"block into a spare",
-         [&](void** out) {
-           // Nothing here frees the spare: the reader takes it over even when it fails.
-           return LnaGetBlockInto(b, reinterpret_cast<uint8_t**>(out), static_cast<uint8_t*>(MemCalloc(64)));
-         }},
-        {"array", [&](void** out) { return LnaGetArray(b, out, 0, &u32Codec, 4); }},
-        {"array rows", [&](void** out) { return LnaGetArrayRows(b, out, 0, 3, &u32Codec, 4); }},
-        {"fixed string", [&](void** out) {
-           static char area[64];
-           *out = nullptr;
-           // This reader has no out pointer, so the wrapper clears it to satisfy the check shared
-           // by all readers.
-           return LnaGetStringFixed(b, area, sizeof area);
-         }},
-    };
-    for (const auto& [name, read] : readers) {
+    for (const auto& [name, read] : countedReaders()) {
       SCOPED_TRACE(name);
       reply(bytes);
       SetThreadErrorCode(0);
@@ -316,10 +330,64 @@
   big[1] = 0x01;  // 65536 elements, as many bytes left
   reply(big);
   void* out = nullptr;
+  // The loop above leaves kErrDecode behind; cleared, it must come from this call.
+  SetThreadErrorCode(0);
   // 65536 elements of 2^31 bytes make 2^47, which is 0 when cut to 32 bits.
   EXPECT_EQ(LnaGetArray(b, &out, 0, &u32Codec, 0x80000000u), 0);
   EXPECT_EQ(GetThreadErrorCode(), kErrDecode);
   EXPECT_EQ(out, nullptr);
+}
+
+// A reply that ends inside a fixed-size field, at each byte short of the field's size.
+TEST_F(MessageBuffer, FixedSizeFieldsCutShortFailWith202) {
+  uint16_t u16;
+  uint32_t u32;
+  uint64_t u64;
+  float f;
+  char raw[5];
+  struct Field {
+    const char* name;
+    uint32_t size;
+    std::function<int()> read;
+  };
+  const std::vector<Field> fields = {
+      {"u16", 2, [&] { return LnaGetU16(b, &u16); }},
+      {"u32", 4, [&] { return LnaGetU32(b, &u32); }},
+      {"u64", 8, [&] { return LnaGetU64(b, &u64); }},
+      {"f32", 4, [&] { return LnaGetF32(b, &f); }},
+      {"bytes", 5, [&] { return LnaGetBytes(b, raw, 5); }},
+  };
+  const std::vector<uint8_t> bytes(8, 0x41);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (uint32_t left = 0; left < field.size; ++left) {
+      cutReply(bytes, left);
+      SetThreadErrorCode(0);
+      EXPECT_EQ(field.read(), 0) << left;
+      EXPECT_EQ(GetThreadErrorCode(), kErrDecode) << left;
+    }
+    // With its last byte there, the field is read and nothing is left over.
+    cutReply(bytes, field.size);
+    EXPECT_EQ(field.read(), 1);
+    EXPECT_EQ(LnaMsgBufAtEnd(b), 1);
+  }
+}
+
+// A reply that ends inside the count or length itself. The bytes are zeros, so a reader that took
+// a partial count for a number would see an empty value.
+TEST_F(MessageBuffer, CountsCutShortFailWith202) {
+  const std::vector<uint8_t> bytes(4, 0);
+  for (const auto& [name, read] : countedReaders()) {
+    SCOPED_TRACE(name);
+    for (uint32_t left = 0; left < 4; ++left) {
+      cutReply(bytes, left);
+      SetThreadErrorCode(0);
+      void* out = nullptr;
+      EXPECT_EQ(read(&out), 0) << left;
+      EXPECT_EQ(GetThreadErrorCode(), kErrDecode) << left;
+      EXPECT_EQ(out, nullptr) << left;
+    }
+  }
 }
 
 // A parameter record carries the format level and the row count, which the
